When the level is low, most of each bar is a plain dark strip. Its green, yellow and red ranges are not marked, and its 6 dB ticks are barely visible. Make the zones and ticks readable on the unlit part, without changing how the lit part looks.

drawLevelBar covers the whole bar with one fillRect, and the zone boundaries greenEnd and yellowEnd then serve only to limit the coloured fill. A zone the level has not reached therefore leaves no trace. The ticks are black at 0.4 alpha along the whole bar. Black can only darken what lies under it, so a tick stands out on the bright fill but almost disappears on a dark unlit bar. The scale is hardest to read when the signal is quiet, which is when a user wants to see how much headroom is left.

I lay a faint tint over each zone straight after greenEnd and yellowEnd are computed, using the starting colour of each zone at 0.12 alpha. The gradients are painted afterwards, so the lit part covers the tints. Painting tints only from filled onwards would need extra clamping for each zone and would give the same picture. I tint over the existing background rather than replace it with three opaque rectangles, because zone boundaries can fall between pixels and the background keeps those seams clean. For the ticks, I choose the colour per tick: black at 0.4 alpha inside the fill, as now, and white at 0.2 alpha beyond it.

Take a bar 141 pixels wide. At level 0 nothing is filled, so today the bar has no zone colours and seven black ticks. With the change it shows three dim zones meeting at 98.7 and 126.9 pixels from its left edge, and all seven ticks are light. At level 0.1, which is -20 dB, the fill is 82.25 pixels wide. The ticks from -42 to -24 stay black, while those at -18, -12 and -6 turn light.

A tick exactly at the end of the fill counts as unlit, and at full scale every tick is black as before. Tick positions do not move, so figures placed with getDbX should still line up. A test could paint the meter into an image at level 0 and check that the three zones differ in colour and that a tick is lighter than its surroundings. It could then check at full scale that the ticks are darker than the fill.

@@ -75,6 +75,15 @@
     const auto greenEnd = 0.7f * width;
     const auto yellowEnd = 0.9f * width;
 
+    // Faint tints mark the three zones on the unlit part of the bar; the fill is painted over them.
+    constexpr float tintAlpha = 0.12f;
+    g.setColour (Colour (0xFF00C040).withAlpha (tintAlpha));
+    g.fillRect (x, y, greenEnd, height);
+    g.setColour (Colour (0xFFFFE000).withAlpha (tintAlpha));
+    g.fillRect (x + greenEnd, y, yellowEnd - greenEnd, height);
+    g.setColour (Colour (0xFFFF4400).withAlpha (tintAlpha));
+    g.fillRect (x + yellowEnd, y, width - yellowEnd, height);
+
     // Each zone's gradient spans the whole zone, so a partly filled zone shows only its start.
     const auto green = juce::jmin (greenEnd, filled);
     if (green > 0.0f)
@@ -98,11 +107,13 @@
         g.fillRect (x + yellowEnd, y, red, height);
     }
 
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    // Seven faint ticks every 6 dB from -6 to -42, drawn over the fill.
+    const auto litTick = juce::Colours::black.withAlpha (0.4f);
+    const auto unlitTick = juce::Colours::white.withAlpha (0.2f);
+    // Seven faint ticks every 6 dB from -6 to -42, dark over the fill and light on the unlit part.
     for (int dBMark = -6; dBMark >= -42; dBMark -= 6)
     {
         const auto tickX = x + width * ((float) dBMark + 48.0f) / 48.0f;
+        g.setColour (tickX < x + filled ? litTick : unlitTick);
         g.drawLine (tickX, y, tickX, y + height, 0.5f);
     }
 }
